When the program has more than one window open, the pointer's look leaks from one to another. A window that asks for the hand leaves the hand showing after the pointer moves onto a window that wants the ordinary pointer. A window can also change the look while the pointer is over a different window, and destroying one can take the hand away from another that still wants it. The pointer should look the way the window under it has asked, and a window that hides or goes away should not leave its hand behind.

TWindow::SetCursor records the wanted look in cursor_ and then calls SDL_SetCursor straight away. The record belongs to one window, but the call does not: SDL keeps a single current cursor for the whole program. So cursor_ says what this window wants, while the pointer shows whatever the last call from any window asked for. With one window the two agree, and with two they drift apart.

Take window A with crHandPoint and window B still at crDefault. A's SetCursor makes its hand_ current. The pointer then moves onto B. HandleEvent answers close, moved, exposed and size-changed window events, and it has no answer to the pointer entering. The hand therefore stays over B. Even B.SetCursor(TCursor::crDefault) does not help, because cursor equals cursor_ and the function returns on its first line.

The reverse case is just as wrong. While the pointer is over B, code that calls A.SetCursor(TCursor::crHandPoint) changes the pointer over B at once, because SetCursor never asks where the pointer is. The interface describes this setting as the pointer's look while over the window, so A's wish should wait until the pointer comes to A.

The destructor has a related fault. It restores the default cursor whenever this window's cursor_ is crHandPoint, without checking that its own hand is the one showing. Suppose A and B both want the hand, B set it last, and the pointer is over B. Destroying A puts the ordinary pointer over B, and B cannot repair that by asking for the hand again, since its cursor_ already says crHandPoint.

The cure is to treat cursor_ as a wish and to apply it when this window is the one that counts. SDL_GetMouseFocus tells which window the pointer is over. A small helper, TakePointer, returns early when that is some other window, and otherwise sets either the hand or the default cursor. When SDL reports no window at all, I let the call through. That keeps SetCursor immediate for a lone window whose pointer is elsewhere, and the look over the bare desktop is not ours to decide anyway.

Applying a wish later needs a moment to do it, and SDL_WINDOWEVENT_ENTER is the natural one. On entering, the window puts its own look on the pointer, whatever the previous window left there. For the first example, the pointer reaches B, B handles the enter event, TakePointer picks the default cursor because B's cursor_ is crDefault, and the hand is gone before B has to do anything else.

I also want the check on SDL_MOUSEMOTION, before OnMouseMove runs. The application chooses the window that receives an event, through TWindow::FromId(TargetWindowId(event)), so an enter event probably does not always reach the window the pointer is over, for example while a dialog holds the input. How that choice works still has to be checked, but with motion covered the first movement that a window does receive puts things right. Doing it before the handler matters: a handler that calls SetCursor for the new position then has the last word.

Motion events are frequent, so the repeated call has to be cheap. TakePointer compares the wanted cursor with SDL_GetCursor and calls SDL_SetCursor only when they differ. For the same reason the hand is created in SetCursor and not in the helper. If the system cannot supply a hand, hand_ stays null, and creating it in the helper would repeat the failing attempt on each movement of the mouse.

That failing case improves slightly as well. Today SetCursor(TCursor::crHandPoint) with a null hand_ leaves the current cursor alone, and with two windows that could be another window's look. In the new code the helper falls back to the default cursor, which is what the interface promises where the system has no such pointer. If SDL_GetDefaultCursor is null too, because the video driver has no pointer, nothing is set, just as the present code guards it.

For a window that goes away I compare cursors instead of wishes. A second helper, ReturnPointer, restores the default only when SDL_GetCursor is exactly this window's hand_. In the destructor example, the current cursor is B's hand and not A's, so it stays. If A's own hand is showing, it is still replaced before SDL_FreeCursor releases it. Hide uses the same helper: clicking a button that shows the hand may well hide its window, and nothing in Hide gives the pointer back today. cursor_ is left as it is, so when the window is shown again and the pointer enters it, the hand returns.

I considered two other ways. Dropping the early return in SetCursor would let B reassert its look, but only if B's code happened to call it, and it would do nothing about A changing the pointer over B. A static record of the last window to set the cursor would duplicate what SDL already knows through SDL_GetMouseFocus, and it would have to be kept correct when windows are destroyed. Both helpers can be free functions that take the window, the look and the hand, so the class keeps its present interface.

Events are queued, so an enter event may be handled after the pointer has already moved on. If B's enter event is processed when SDL already reports A under the pointer, TakePointer returns without touching anything, and A's own enter event follows in the queue. That is why the focus check belongs inside the helper and not only in SetCursor.

The window events are now an if chain on event.window.event, and the enter case would be one more branch in it. I would turn the chain into a switch in the style of the outer one. The behaviour of the existing branches has to stay: close calls OnClose or hides, moved calls PlaceFrame only when framePlaced_ and fullScreen_ are both false, and exposed and size-changed share the call to OnExpose. The conditions on framePlaced_, fullScreen_ and OnExpose move inside their cases, which is safe because no later branch would have matched those event ids.

A test should use two windows on a driver that can create system cursors, since without a hand both looks end in the default cursor. With A at crHandPoint and B at crDefault, an enter event handed to B should leave SDL_GetCursor equal to SDL_GetDefaultCursor, and one handed to A should bring the hand back, provided SDL does not report the other window under the pointer. A second case gives both windows the hand, destroys the one that set it first, and expects the current cursor to be unchanged. A third hides a window whose hand is showing and expects the default cursor, while Cursor() still answers crHandPoint.

@@ -41,6 +41,24 @@
   const std::string_view name = driver ? driver : "";
   if (name.empty() || name == "dummy" || name == "offscreen") return false;
   return name != "x11" || X11WindowManagerDoesFullScreen(window);
+}
+
+// Gives SDL's pointer the look a window wants. There is one pointer for all the windows of the
+// program, so a window leaves it alone while it is over another of them; the look is put on when
+// the pointer comes to the window. Where the system has no hand, the ordinary pointer is shown.
+void TakePointer(SDL_Window* window, TCursor cursor, SDL_Cursor* hand) {
+  SDL_Window* under = SDL_GetMouseFocus();
+  if (under && under != window) return;
+  SDL_Cursor* wanted = cursor == TCursor::crHandPoint && hand ? hand : SDL_GetDefaultCursor();
+  // Asked at every motion of the mouse, so only a change goes to SDL. Null: a driver without a
+  // pointer.
+  if (wanted && wanted != SDL_GetCursor()) SDL_SetCursor(wanted);
+}
+
+// Puts the ordinary pointer back where the hand of a window that goes away is the one showing.
+// Another window's hand is a cursor of its own and stays.
+void ReturnPointer(SDL_Cursor* hand) {
+  if (hand && SDL_GetCursor() == hand) SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
 // The part of the first screen that windows may take: without the panels of the desktop, where
@@ -81,7 +99,7 @@
 
 TWindow::~TWindow() {
   if (hand_) {
-    if (cursor_ == TCursor::crHandPoint) SDL_SetCursor(SDL_GetDefaultCursor());
+    ReturnPointer(hand_);
     SDL_FreeCursor(hand_);
   }
   SDL_DestroyWindow(window_);
@@ -118,6 +136,8 @@
 
 void TWindow::Hide() {
   SDL_HideWindow(window_);
+  // The look itself is kept for when the window is shown and entered again.
+  ReturnPointer(hand_);
 }
 
 bool TWindow::Visible() const {
@@ -205,12 +225,11 @@
 void TWindow::SetCursor(TCursor cursor) {
   if (cursor == cursor_) return;
   cursor_ = cursor;
-  if (cursor == TCursor::crHandPoint) {
-    if (!hand_) hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    if (hand_) SDL_SetCursor(hand_);
-  } else if (SDL_Cursor* normal = SDL_GetDefaultCursor()) {
-    SDL_SetCursor(normal);
-  }
+  // Made here and not when the pointer comes, so that a system without a hand is not asked for one
+  // at every motion.
+  if (cursor == TCursor::crHandPoint && !hand_)
+    hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+  TakePointer(window_, cursor_, hand_);
 }
 
 void TWindow::SetIcon(const Pixmap& picture, std::optional<Pixel> transparent) {
@@ -253,24 +272,36 @@
       }
       break;
     case SDL_MOUSEMOTION:
+      // For a window that was not told when the pointer entered it. Before the handler, which may
+      // choose another look for the new place.
+      TakePointer(window_, cursor_, hand_);
       if (OnMouseMove) {
         const auto [x, y] = PicturePointOf(event.motion.x, event.motion.y);
         OnMouseMove(x, y);
       }
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        if (OnClose)
-          OnClose();
-        else
-          Hide();
-      } else if (event.window.event == SDL_WINDOWEVENT_MOVED && !framePlaced_ && !fullScreen_) {
-        // A window first shown on the whole screen meets its frame only when it leaves it.
-        PlaceFrame();
-      } else if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
-                 OnExpose) {
-        OnExpose();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+          // The pointer still looks as the window it comes from wanted it.
+          TakePointer(window_, cursor_, hand_);
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          if (OnClose)
+            OnClose();
+          else
+            Hide();
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          // A window first shown on the whole screen meets its frame only when it leaves it.
+          if (!framePlaced_ && !fullScreen_) PlaceFrame();
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          if (OnExpose) OnExpose();
+          break;
+        default:
+          break;
       }
       break;
     default:
